The fuzz run for the clocks and calendars only works on a disk that never fails. The saves of the slots, the groups and the calendar blocks promise to write all or nothing and to return false on a file error, yet nothing here holds them to that. A save that reports success after a lost write, or leaves a half-changed file, would go unnoticed and could cost an operator the time tables. For every input, please also run these saves while the disk fails at each stage, and abort when the result and the files disagree.

The run ends by comparing `disk.Files` with `settled` and returning 0. That comparison shows that loading and saving again changes nothing, but it says nothing about what a save does when the disk refuses an operation. `Uhren` and `Kalender` receive only the `Kern`, so neither has a handle on the disk with which to make it fail. The saves return a bool and promise that the file is as it was after a false. That promise deserves the same pressure from arbitrary bytes as the rest.

`test::MemoryFiles` already has what I need: it counts operations in `Operations` and fails the one numbered `FailAt`, and with `FailFromThere` all later ones too. I put this into one helper, `Speichern_Gestoert`, which takes the disk and a callable that performs the save. A template parameter is enough for the callable, so no new include is necessary, and `std::map` is already used for the copies of the files.

The helper first notes the files, runs the save undisturbed and requires it to succeed, then notes the files again. That gives two permitted states, `before` and `after`. For each failure point it puts `before` back, sets the counter to 0 and repeats the save. If the save returns true, the files must equal `after`; if it returns false, they must equal `before`. Comparing the whole map also catches a save that damages one of the other three files.

I considered failing only operations 1 and 2, since a save probably reads the file once and replaces it once. That would build a guess about the implementation into the test. Instead, the failure point moves up by one until the save gets through. The loop ends because the undisturbed save used a finite number of operations, and a failure point behind the last of them has no effect. I add one separate demand: with `from` at 1 the save must return false, because the disk then grants it nothing at all.

Take a slot save with "07:30" as the start in row 1, and assume that it needs two operations. With `from` at 1 and at 2 it must return false and the files must equal `before`; with `from` at 3 it returns true and they must equal `after`. Now suppose a faulty save ignores the result of its write. At 2 it returns true while the files still equal `before`. If the save was going to change anything, that differs from `after`, and `Verlangen` aborts. Today the same fault gets past the last comparison, because no write is ever refused.

This check only bites when `before` and `after` differ. Saving back what was just loaded would be useless here, because by then the files are settled and the save would write the same bytes. I therefore save small tables of my own: a start time in the slots, the name "Nacht" in group entry 3, and one date span with its kind in the calendar. An input can happen to hold exactly these values already; the comparison then proves less, but it cannot fail wrongly. The calendar save sorts its grid, so repeated calls work on an already sorted one. With a single filled row the order cannot vary.

The new calls have to come after the comparison with `settled`. The helper leaves the files as its last successful save made them, so running it earlier would break that comparison for a reason unrelated to the round trip. On leaving, it also resets `FailAt` and `FailFromThere`, so that the undisturbed save of the next call meets a working disk.

The world in this test provides only the file functions. A save that opened a message box on an error would call an empty function here. The saves are declared to report an error through their return value alone, so I expect no such call, but the first run should confirm it. The cost is at least eighteen extra saves on an in-memory disk for each input, which seems acceptable even for a fuzz target.

I keep the fault cases in `Uhren_Gestoert` and `Kalender_Gestoert`, beside the functions that cover the same tables on a working disk. Folding them into `Uhren` and `Kalender` would not do, because those run both before and after `settled` is noted and must not bring in tables of their own. The opening comment lists what the run guarantees, so it gains a sentence on the failing disk. No existing check changes.

@@ -1,5 +1,6 @@
 // Files of the clocks and calendars: the same bytes as each of the four files. A load never fails on what a file holds,
-// a save never shortens it, and a table that was loaded and saved comes back the same.
+// a save never shortens it, and a table that was loaded and saved comes back the same. When the disk fails, a save says
+// so and leaves the files as they were.
 
 #include "InfoPbS.h"
 #include "Kalender.h"
@@ -24,6 +25,27 @@
     }
 }
 
+/// Saves on a disk that fails from operation 1 on, then from operation 2 on, and so forth, until the save gets through.
+/// Each time the files are those of an undisturbed save when it says true, and as they were when it says false.
+template <class Save>
+void Speichern_Gestoert(test::MemoryFiles& disk, Save save) {
+    const std::map<std::string, std::string> before = disk.Files;
+    Verlangen(save());
+    const std::map<std::string, std::string> after = disk.Files;
+    disk.FailFromThere = true;
+    bool saved = false;
+    for (int from = 1; !saved; ++from) {
+        disk.Files = before;
+        disk.Operations = 0;
+        disk.FailAt = from;
+        saved = save();
+        Verlangen(!saved || from > 1); // no save does without the disk
+        Verlangen(disk.Files == (saved ? after : before));
+    }
+    disk.FailAt = 0;
+    disk.FailFromThere = false;
+}
+
 void Uhren(Kern& kern) {
     Grid groups(8, 5);
     GroupTable table;
@@ -43,10 +65,32 @@
     Verlangen(PersonGruppen_Laden(kern, table, groups) && PersonGruppen_Speichern(kern, table));
 }
 
+void Uhren_Gestoert(Kern& kern, test::MemoryFiles& disk) {
+    for (const SlotRange& range : {PersonSlots, LockSlots}) {
+        Grid slots(range.Count + 1, SlotColumn::Count);
+        slots.SetText(1, SlotColumn::From, "07:30");
+        Speichern_Gestoert(disk, [&] { return Zeitfenster_Speichern(kern, slots, range); });
+    }
+    GroupTable table;
+    table[3].Name = "Nacht";
+    Speichern_Gestoert(disk, [&] { return SperrGruppen_Speichern(kern, table); });
+    Speichern_Gestoert(disk, [&] { return PersonGruppen_Speichern(kern, table); });
+}
+
 void Kalender(Kern& kern) {
     for (const KalenderBlock block : {KalenderBlock::Einzel, KalenderBlock::Permanent}) {
         Grid grid(21, 6);
         Verlangen(Kalender_Laden(kern, grid, block) && Kalender_Speichern(kern, grid, block));
+    }
+}
+
+void Kalender_Gestoert(Kern& kern, test::MemoryFiles& disk) {
+    for (const KalenderBlock block : {KalenderBlock::Einzel, KalenderBlock::Permanent}) {
+        Grid grid(21, 6);
+        grid.SetText(1, CalendarColumn::From, "24.12. - -");
+        grid.SetText(1, CalendarColumn::To, "26.12. - -");
+        grid.SetText(1, CalendarColumn::Kind, kern.Sprache.FeiertagsTexte[1]);
+        Speichern_Gestoert(disk, [&] { return Kalender_Speichern(kern, grid, block); });
     }
 }
 
@@ -72,5 +116,7 @@
     Uhren(kern);
     Kalender(kern);
     Verlangen(disk.Files == settled);
+    Uhren_Gestoert(kern, disk); // these save tables of their own: nothing is settled behind them
+    Kalender_Gestoert(kern, disk);
     return 0;
 }
